Several of the 4x4 matrix tests check only part of what a transform does to a point. Directions under translation, the sideways axis of a view and the image under a rotation are compared in one or two coordinates, and w is not compared. The projection cases also use symmetric inputs: a 90 degree field of view and a depth range centred on zero hide a wrong scale or offset. Please make these tests check complete results, with less convenient projections, a tilted camera and turns about each axis, so that a wrong sign or swapped axis shows up.

The tests compare matrices element by element, and several of them then push a vector through to confirm the meaning. That second part is thin. In the translation test a direction goes through with w = 0, but only moved.x is compared, so a fault that moved directions in y or z would pass. The product test looks at point.x and point.y and ignores z and w. The view test for looking along +x checks side.x and side.z but not side.y.

The component that suffers most is w. None of these vector checks compares it, although it is what makes a projection a projection. The perspective test pushes no vector at all. Its expected matrix says that the -1 in the last row puts -z into w, but nothing confirms that a point at the near or far distance ends up where clipping expects it.

The second weakness is the choice of inputs. At 90 degrees the tangent of the half angle is 1, which is its own reciprocal. A perspective that multiplied by the tangent where it should divide would therefore give the same matrix. The orthographic test uses -1024 to 1024, so the depth offset is zero, and a wrong sign on that offset cannot show.

I want one helper that maps a Vec4 and compares all four components, next to expectNear and with the same default tolerance. Adding the missing EXPECT lines at each place would also work, but that is four lines per vector, and this is how gaps come about: it is easy to write the one line that seems interesting and stop. With a helper, the complete comparison is also the shortest thing to write.

Mat4 declares three ways to transform a vector: in place on a Vec4, from one Vec4 into another, and from four floats into a Vec3. The helper, expectMaps, runs all three against the same expected value. The existing checks use the in-place form in some tests and the Vec3 form in others, so replacing them with a single form would lose something. Running all three keeps the old coverage and ties the forms together. The Vec3 form has no w, so there only x, y and z are compared.

A shared helper has one cost: a failure is reported at a line inside the helper. I put the input vector into a SCOPED_TRACE, so the message says which mapping went wrong. In the loop over rotations the same input axes recur for every quaternion, so that loop needs its own trace with the quaternion's components.

For translation by (1, 2, 3), the direction (10, 20, 30, 0) must come back as (10, 20, 30, 0). Suppose the y row wrongly added its offset whatever w is. The result would be (10, 22, 30, 0), and today's check passes because it reads only the 10. With the complete comparison the 22 fails against 20. I also add w = 2, which must move the point by twice the offset and give (12, 24, 36, 2). All of these are small integers, so a tolerance of 0 is right.

For perspective with near 1, far 3, aspect 2 and 90 degrees, the near corner (2, 1, -1) must map to (1, 1, -1, 1) and the far corner (-6, -3, -3) to (-3, -3, 3, 3). Dividing by w gives depths of -1 and 1. I then repeat this at 60 degrees, where the half height at distance 1 is 1 / sqrt(3), about 0.577. The correct y scale is sqrt(3), which takes that height to 1. With the reciprocal scale it would land at about 0.333, so the mistake that 90 degrees hides becomes plain.

For the orthographic case I choose a box of -2 to 6, 1 to 5 and depths 1 to 9. No side is symmetric about zero, and the sizes 8, 4 and 8 keep the factors as exact binary fractions: 0.25, 0.5 and -0.25, with offsets -0.5, -1.5 and -1.25. Since the camera looks down minus z, the near corner lies at z = -1 and maps to -0.25 * -1 - 1.25 = -1, while z = -9 maps to 1. The centre of the box must land on the origin, which checks the offsets once more without relying on a corner.

The existing views all have an up vector perpendicular to the line of sight. In that situation the cross product of unit vectors already has unit length, so a missing normalisation of the side axis would not be noticed. An eye at (0, 3, 4) looking at the origin gives a 3-4-5 triangle with easy numbers: world up becomes (0, 0.8, 0.6) and world x stays (1, 0, 0). Without the normalisation, x would shrink to 0.8. I also check that the eye itself goes to the origin in the existing view from (3, 4, 5).

Rotations need more than the round trip. That test builds a matrix, extracts a quaternion and rebuilds the matrix, so if the two conversions shared a sign error about x or y, it would still agree with itself. I pair each quaternion with the places where it sends the three axes. The half turns flip two axes, (0.5, 0.5, 0.5, 0.5) cycles x to y to z to x, and quarter turns about x, y and z fix the direction of turning. The round trip stays in the same loop, and it still compares matrices because a quaternion and its negation mean the same turn.

In the decomposition test the combined matrix is translate * rotate * scale, but it is never applied to a point before being split. I map the tip of each axis through it. The tip of z goes to (1, 2, -1, 1), because the mirrored scale of -4 is added to the offset 3. The translation check reads t.x and t.z only, so t.y joins them with the same zero tolerance.

The inverse and the transpose get a few points as well. The invertible matrix has a last row of 1, 0, 0, 1, so (1, 1, 1, 1) goes to (7, 3, 4, 2), and the inverse must bring that back, including a w that is not 1. For the transpose, mapping (1, 1, 1, 1) gives the row sums 10, 26, 42 and 58 before, and the column sums 28, 32, 36 and 40 after.

The replaced checks must not become weaker. Where a comparison was exact I pass 0, and where it allowed 1e-6 I pass 1e-6. The default of 1e-5 serves the new cases that involve square roots, tangents or longer sums. The expected values come from the geometry and from the conventions that the expected matrices already state. The opening comment should mention the new helper, since it explains how the comparisons work.

@@ -3,8 +3,9 @@
  * projections, view matrices and splitting into scale, rotation and translation. Expected matrices
  * are written row by row through fromRows, which reorders them into the column-by-column storage
  * of m, and expectNear then compares the sixteen elements. A tolerance of 0 demands exact equality
- * and is used where the arithmetic has no rounding to forgive. Several tests also push a point or
- * direction through the matrix, so that the meaning is checked as well as the layout.
+ * and is used where the arithmetic has no rounding to forgive. expectMaps pushes a point or
+ * direction through the matrix and compares all four components, so that the meaning is checked as
+ * well as the layout.
  */
 #include "engine/core/Mat4.h"
 
@@ -40,6 +41,33 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
+// Checks where the matrix takes a vector, through each of the three forms of transformVector.
+void expectMaps(const Mat4& matrix, const Vec4& from, const Vec4& to, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(::testing::Message() << "mapping (" << from.x << ", " << from.y << ", " << from.z << ", "
+                                      << from.w << ")");
+    Vec4 copied;
+    matrix.transformVector(from, &copied);
+    EXPECT_NEAR(copied.x, to.x, tolerance);
+    EXPECT_NEAR(copied.y, to.y, tolerance);
+    EXPECT_NEAR(copied.z, to.z, tolerance);
+    EXPECT_NEAR(copied.w, to.w, tolerance);
+
+    Vec4 inPlace = from;
+    matrix.transformVector(&inPlace);
+    EXPECT_NEAR(inPlace.x, to.x, tolerance);
+    EXPECT_NEAR(inPlace.y, to.y, tolerance);
+    EXPECT_NEAR(inPlace.z, to.z, tolerance);
+    EXPECT_NEAR(inPlace.w, to.w, tolerance);
+
+    // This form drops w, so there are only three components to compare.
+    Vec3 xyz;
+    matrix.transformVector(from.x, from.y, from.z, from.w, &xyz);
+    EXPECT_NEAR(xyz.x, to.x, tolerance);
+    EXPECT_NEAR(xyz.y, to.y, tolerance);
+    EXPECT_NEAR(xyz.z, to.z, tolerance);
+}
+
 TEST(Mat4, DefaultIsTheIdentity)
 {
     Mat4 matrix;
@@ -58,16 +86,11 @@
     EXPECT_EQ(translation.m[12], 1);
     EXPECT_EQ(translation.m[13], 2);
     EXPECT_EQ(translation.m[14], 3);
-    Vec3 moved;
-    translation.transformVector(10, 20, 30, 1, &moved);
-    EXPECT_EQ(moved.x, 11);
-    EXPECT_EQ(moved.y, 22);
-    EXPECT_EQ(moved.z, 33);
-    // Directions (w = 0) do not move.
-    translation.transformVector(10, 20, 30, 0, &moved);
-    // With w = 0 the translation column is multiplied by zero, so x stays 10 instead of becoming
-    // 11.
-    EXPECT_EQ(moved.x, 10);
+    expectMaps(translation, Vec4(10, 20, 30, 1), Vec4(11, 22, 33, 1), 0);
+    // Directions (w = 0) do not move: the translation column is multiplied by zero.
+    expectMaps(translation, Vec4(10, 20, 30, 0), Vec4(10, 20, 30, 0), 0);
+    // In the same way w = 2 adds the translation twice.
+    expectMaps(translation, Vec4(10, 20, 30, 2), Vec4(12, 24, 36, 2), 0);
 }
 
 TEST(Mat4, MultiplyAppliesTheRightOperandFirst)
@@ -75,11 +98,9 @@
     Mat4 translate;
     Mat4::createTranslation(5, 0, 0, &translate);
     Mat4 scale = fromRows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
-    Vec4 point(1, 1, 1, 1);
-    (translate * scale).transformVector(&point);
-    // 1 * 2 + 5 = 7; the opposite order would give (1 + 5) * 2 = 12.
-    EXPECT_EQ(point.x, 7);  // scaled, then moved
-    EXPECT_EQ(point.y, 2);
+    // Scaled, then moved: 1 * 2 + 5 = 7. The opposite order gives (1 + 5) * 2 = 12.
+    expectMaps(translate * scale, Vec4(1, 1, 1, 1), Vec4(7, 2, 2, 1), 0);
+    expectMaps(scale * translate, Vec4(1, 1, 1, 1), Vec4(12, 2, 2, 1), 0);
 
     Mat4 product = translate;
     // The member form puts its argument on the right: product becomes product * scale, the same
@@ -107,6 +128,9 @@
     expectNear(matrix * inverse, Mat4::IDENTITY);
     expectNear(inverse * matrix, Mat4::IDENTITY);
     expectNear(matrix.getInversed(), inverse, 0);
+    // The inverse brings a point back, even though the last row has turned its w into 2.
+    expectMaps(matrix, Vec4(1, 1, 1, 1), Vec4(7, 3, 4, 2), 0);
+    expectMaps(inverse, Vec4(7, 3, 4, 2), Vec4(1, 1, 1, 1));
 }
 
 TEST(Mat4, SingularMatrixIsLeftUnchanged)
@@ -128,8 +152,11 @@
 TEST(Mat4, Transpose)
 {
     Mat4 matrix = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // A vector of ones yields the sums of the rows, which become those of the columns.
+    expectMaps(matrix, Vec4(1, 1, 1, 1), Vec4(10, 26, 42, 58), 0);
     matrix.transpose();
     expectNear(matrix, fromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
+    expectMaps(matrix, Vec4(1, 1, 1, 1), Vec4(28, 32, 36, 40), 0);
 }
 
 TEST(Mat4, OrthographicOffCenter)
@@ -141,10 +168,24 @@
     // symmetrically about 0.
     Mat4 expected = fromRows({2.0f / 800, 0, 0, -1, 0, 2.0f / 600, 0, -1, 0, 0, 2.0f / -2048, 0, 0, 0, 0, 1});
     expectNear(matrix, expected, 1e-7f);
-    Vec4 corner(800, 600, 0, 1);
-    matrix.transformVector(&corner);
-    EXPECT_NEAR(corner.x, 1, 1e-6f);
-    EXPECT_NEAR(corner.y, 1, 1e-6f);
+    expectMaps(matrix, Vec4(800, 600, 0, 1), Vec4(1, 1, 0, 1), 1e-6f);
+    // The near distance -1024 lies at z = 1024, since the view looks down minus z.
+    expectMaps(matrix, Vec4(0, 0, 1024, 1), Vec4(-1, -1, -1, 1), 1e-6f);
+    expectMaps(matrix, Vec4(800, 600, -1024, 1), Vec4(1, 1, 1, 1), 1e-6f);
+}
+
+TEST(Mat4, OrthographicBoxAwayFromTheOrigin)
+{
+    // No pair of sides is symmetric about 0, so all three offsets matter. The box is 8 wide, 4 high
+    // and 8 deep, which gives the scales 2 / 8, 2 / 4 and 2 / -8.
+    Mat4 matrix;
+    Mat4::createOrthographicOffCenter(-2, 6, 1, 5, 1, 9, &matrix);
+    Mat4 expected = fromRows({0.25f, 0, 0, -0.5f, 0, 0.5f, 0, -1.5f, 0, 0, -0.25f, -1.25f, 0, 0, 0, 1});
+    expectNear(matrix, expected, 1e-6f);
+    // Two opposite corners and the centre.
+    expectMaps(matrix, Vec4(-2, 1, -1, 1), Vec4(-1, -1, -1, 1));
+    expectMaps(matrix, Vec4(6, 5, -9, 1), Vec4(1, 1, 1, 1));
+    expectMaps(matrix, Vec4(2, 3, -5, 1), Vec4(0, 0, 0, 1));
 }
 
 TEST(Mat4, Perspective)
@@ -156,6 +197,25 @@
     // the perspective divide.
     Mat4 expected = fromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0});
     expectNear(matrix, expected);
+    // A near and a far corner of the visible volume. w holds the distance, and dividing by it gives
+    // a depth of -1 for the near corner and 1 for the far one.
+    expectMaps(matrix, Vec4(2, 1, -1, 1), Vec4(1, 1, -1, 1));
+    expectMaps(matrix, Vec4(-6, -3, -3, 1), Vec4(-3, -3, 3, 3));
+}
+
+TEST(Mat4, PerspectiveFieldOfViewSpansTheHeight)
+{
+    // The tangent of 45 degrees is its own reciprocal, so a field of view of 90 cannot tell whether
+    // the scale is the one or the other. Half of 60 degrees has tangent 1 / sqrt(3), which is half
+    // the visible height at distance 1.
+    const float halfHeight = 1 / std::sqrt(3.0f);
+    Mat4 matrix;
+    Mat4::createPerspective(60, 2, 1, 3, &matrix);
+    expectMaps(matrix, Vec4(2 * halfHeight, halfHeight, -1, 1), Vec4(1, 1, -1, 1));
+    expectMaps(matrix, Vec4(-6 * halfHeight, 3 * halfHeight, -3, 1), Vec4(-3, 3, 3, 3));
+    // Doubling the aspect ratio widens the view and leaves its height alone.
+    Mat4::createPerspective(60, 4, 1, 3, &matrix);
+    expectMaps(matrix, Vec4(2 * halfHeight, halfHeight, -1, 1), Vec4(0.5f, 1, -1, 1));
 }
 
 TEST(Mat4, PerspectiveAtAMultipleOfARightAngleLeavesTheOutputAlone)
@@ -181,19 +241,29 @@
     expectNear(view, expected);
 
     Mat4::createLookAt(3, 4, 5, 3, 4, 0, 0, 1, 0, &view);
-    Vec3 target;
-    view.transformVector(3, 4, 0, 1, &target);
-    EXPECT_NEAR(target.x, 0, 1e-6f);
-    EXPECT_NEAR(target.y, 0, 1e-6f);
+    expectMaps(view, Vec4(3, 4, 5, 1), Vec4(0, 0, 0, 1), 1e-6f);
     // The target lies 5 units in front of the eye, and in front means negative z.
-    EXPECT_NEAR(target.z, -5, 1e-6f);
+    expectMaps(view, Vec4(3, 4, 0, 1), Vec4(0, 0, -5, 1), 1e-6f);
 
     // Looking along +x: the view's x axis is the world's +z.
     Mat4::createLookAt(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), &view);
-    Vec3 side;
-    view.transformVector(0, 0, 1, 0, &side);
-    EXPECT_NEAR(side.x, 1, 1e-6f);
-    EXPECT_NEAR(side.z, 0, 1e-6f);
+    expectMaps(view, Vec4(0, 0, 1, 0), Vec4(1, 0, 0, 0), 1e-6f);
+    expectMaps(view, Vec4(0, 1, 0, 0), Vec4(0, 1, 0, 0), 1e-6f);
+    expectMaps(view, Vec4(1, 0, 0, 0), Vec4(0, 0, -1, 0), 1e-6f);
+}
+
+TEST(Mat4, LookAtWithATiltedLineOfSightKeepsLengths)
+{
+    // The eye looks down at a slant, so up is not perpendicular to the line of sight and the cross
+    // product of the two is shorter than 1. The view's axes must have unit length all the same.
+    Mat4 view;
+    Mat4::createLookAt(Vec3(0, 3, 4), Vec3(0, 0, 0), Vec3(0, 1, 0), &view);
+    expectMaps(view, Vec4(0, 3, 4, 1), Vec4(0, 0, 0, 1));
+    expectMaps(view, Vec4(0, 0, 0, 1), Vec4(0, 0, -5, 1));
+    expectMaps(view, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 0));
+    // The sides 3, 4 and 5 make the sine and cosine of the slant 0.6 and 0.8.
+    expectMaps(view, Vec4(0, 1, 0, 0), Vec4(0, 0.8f, 0.6f, 0));
+    expectMaps(view, Vec4(0, 0, 1, 0), Vec4(0, -0.6f, 0.8f, 0));
 }
 
 TEST(Mat4, RotationAndDecomposition)
@@ -204,10 +274,11 @@
     const Quaternion rotation(0, 0, std::sin(half), std::cos(half));
     Mat4 rotate;
     Mat4::createRotation(rotation, &rotate);
-    Vec3 x;
-    rotate.transformVector(1, 0, 0, 0, &x);
-    EXPECT_NEAR(x.x, std::cos(1.2f), 1e-6f);
-    EXPECT_NEAR(x.y, std::sin(1.2f), 1e-6f);
+    const float cosine = std::cos(1.2f);
+    const float sine = std::sin(1.2f);
+    expectMaps(rotate, Vec4(1, 0, 0, 0), Vec4(cosine, sine, 0, 0), 1e-6f);
+    expectMaps(rotate, Vec4(0, 1, 0, 0), Vec4(-sine, cosine, 0, 0), 1e-6f);
+    expectMaps(rotate, Vec4(0, 0, 1, 0), Vec4(0, 0, 1, 0), 1e-6f);
 
     Mat4 translate;
     Mat4::createTranslation(1, 2, 3, &translate);
@@ -215,6 +286,10 @@
     // Scale applies first, so it stretches the columns of the rotation: their lengths 2, 3 and 4
     // are the scale without its sign.
     const Mat4 combined = translate * rotate * scale;
+    // The tip of each axis is stretched, turned and then moved by (1, 2, 3).
+    expectMaps(combined, Vec4(1, 0, 0, 1), Vec4(1 + 2 * cosine, 2 + 2 * sine, 3, 1));
+    expectMaps(combined, Vec4(0, 1, 0, 1), Vec4(1 - 3 * sine, 2 + 3 * cosine, 3, 1));
+    expectMaps(combined, Vec4(0, 0, 1, 1), Vec4(1, 2, -1, 1));
 
     Vec3 s, t;
     Quaternion r;
@@ -223,6 +298,7 @@
     EXPECT_NEAR(s.y, 3, 1e-5f);
     EXPECT_NEAR(s.z, -4, 1e-5f);  // the mirror shows as a negative z scale
     EXPECT_NEAR(t.x, 1, 0);
+    EXPECT_NEAR(t.y, 2, 0);
     EXPECT_NEAR(t.z, 3, 0);
     // A quaternion and its negation describe the same turn, so comparing components also fixes the
     // sign: w must come back positive, as cos(0.6) is.
@@ -240,12 +316,32 @@
 {
     // Half turns about each axis and a general rotation reach every case of
     // the matrix-to-rotation conversion.
+    // The quarter turns show the direction of turning about each axis.
     const float c = std::sqrt(0.5f);
-    const Quaternion rotations[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f},
-                                    {c, 0, 0, c}};
-    for (const Quaternion& q : rotations) {
+    // A rotation and where it takes the x, y and z axes. The round trip alone would accept an error
+    // that both conversions share.
+    struct Turn {
+        Quaternion rotation;
+        Vec4 x, y, z;
+    };
+    const Turn turns[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}},
+        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}},
+        {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {{c, 0, 0, c}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {{0, c, 0, c}, {0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {{0, 0, c, c}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const Turn& turn : turns) {
+        const Quaternion& q = turn.rotation;
+        SCOPED_TRACE(::testing::Message() << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                          << ")");
         Mat4 matrix;
         Mat4::createRotation(q, &matrix);
+        expectMaps(matrix, Vec4(1, 0, 0, 0), turn.x);
+        expectMaps(matrix, Vec4(0, 1, 0, 0), turn.y);
+        expectMaps(matrix, Vec4(0, 0, 1, 0), turn.z);
         Quaternion back;
         ASSERT_TRUE(matrix.getRotation(&back));
         Mat4 rebuilt;
